The bank fuzz target can report a clean run without any reader having seen the input. If a scratch table cannot be opened, the input is skipped silently. If the table is only partly written, the reader gets different bytes from the ones being tested. Building the source with no reader family selected also gives a target that accepts everything. A scratch folder or table that cannot be prepared should stop the process with a readable cause and a failing exit status, without passing for a reader fault. A build with no family selected should be refused. Otherwise, a green run proves nothing.

The header comment sets the contract for these targets: a read succeeds or is refused with `StatementError`, and anything else is a fault. That only means something if a reader actually runs on the bytes the fuzzer produced. The bank family is the weak spot, because `readStatmnt` takes a table path and `readStatment` takes a folder, so the input has to go through files on disk first. Each step of that detour can fail, and none of the failures is reported today.

There are three such steps. `folder()` calls `QDir().mkpath(d)` and drops the result, so a folder that was never created is still returned as if it existed. The loop in the `FUZZ_BANK` branch returns from `read` when `f.open` fails, which looks the same as a read that went well. The result of `f.write(file)` is ignored as well. Because `folder()` keeps its path in a static, a folder deleted in the middle of a long session is not made again, and every later input takes the silent return.

Two examples show the difference. Suppose the temporary location is a regular file, so the folder cannot be created. Today `mkpath` returns false, the open of `/STATMNT.dbf` under that path fails, and `read` returns before either reader is called, for every input. With the new code the first input ends the process with status 1 and a line on stderr that names the folder.

The second example is a full disk and an odd `pick`, with two bytes, 03 7E, to go into the tables. The open can succeed, and `QFile` buffers those two bytes, so `write` returns 2. The failure comes only when the buffer is flushed as `f` is destroyed, and nobody looks at it. `readStatmnt` is then given an empty table instead of 03 7E. This is why comparing the result of `write` with the size is not enough. The new `writeTable` also requires `flush()` to succeed, and in this case it is the flush that returns false and stops the run with the cause from `errorString()`.

How to stop matters as much as noticing the failure. Throwing some other exception or calling `abort` would make libFuzzer record a crash and save the current input, although that input is innocent. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a finding too. `::_exit(1)` skips the exit handlers, so the run fails visibly but leaves no misleading artifact. `unistd.h` is already included for `getpid`, and stderr is unbuffered, so the message is out before the process ends.

I also consider checking the folder once at start-up through libFuzzer's initialisation hook. It would catch a bad temporary location, but not a disk that fills up later or a folder that disappears, so the check at each write is needed anyway. With that check in place the hook adds nothing, because the first input already reports a bad folder.

The other way to get an empty run is at build time. The preprocessor chain in `read` ends after `FUZZ_BANK` without an `#else`, so a build with none of the five macros compiles into a target that calls no reader. A misspelt definition in the build files would have exactly this effect. An `#error` naming the five macros turns that into a compile failure. I should still check that nothing in the build compiles this source without a family; probably nothing does, since such a target would be useless.

The scratch helpers matter only to the bank family, so they go under `#if defined(FUZZ_BANK)` together with `folder()`, which then no longer needs `[[maybe_unused]]`. I keep writing both tables for each input, because which files `readStatment` looks at in its folder is that reader's business, and I do not want to change what it finds. The `pick % 2` choice and the account codes 98 and 80 stay as they are. The header comment gets a sentence on the new exit, so that someone who sees status 1 does not go looking for a reader bug.

A check should run the bank target with `TMPDIR` pointing at a regular file and expect status 1, a message on stderr and no crash artifact. A small, full temporary file system would pin down the flush case. Existing bank inputs should behave as before when the scratch folder is writable, including an input that leaves the tables empty: `write` then returns 0, which equals the size, and there is nothing to flush. Finally, compiling without any of the five macros should fail.

@@ -2,12 +2,16 @@
 // FUZZ_LINES 90/91, FUZZ_IMPEX 92, FUZZ_POSITIONAL, FUZZ_BANK the dBase layouts). The first byte picks the
 // format code where the family has several; the positional settings and the IMPEX answers come from the input.
 // A read either succeeds or is refused with StatementError; anything else is a fault.
+// The FUZZ_BANK readers take files, so their input goes through scratch tables in the temporary folder. When
+// these cannot be written in full, no reader is run on them: the process tells the cause and ends with status 1,
+// which is a fault of the machine and not of a reader.
 #include "platform/dbf/error.h"
 #include "statements/readers.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace statements;
@@ -26,15 +30,36 @@
     return a;
 }
 
-[[maybe_unused]] const QString& folder()
+#if defined(FUZZ_BANK)
+// Ends the process by _exit: an exception, abort or exit would make libFuzzer save the input as a crash.
+[[noreturn]] void scratchFailed(const QString& path, const QString& cause)
+{
+    std::fprintf(stderr, "statement fuzz: cannot prepare %s: %s\n", qUtf8Printable(path), qUtf8Printable(cause));
+    ::_exit(1);
+}
+
+const QString& folder()
 {
     static const QString dir = [] {
         const QString d = QDir::temp().filePath(QStringLiteral("statement-fuzz-%1").arg(::getpid()));
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d))
+            scratchFailed(d, QStringLiteral("the folder cannot be created"));
         return d;
     }();
     return dir;
 }
+
+// The table holds exactly `bytes` on return. The flush is checked too: a small write only fills the buffer, and
+// a full disk shows first when the buffer goes out.
+void writeTable(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailed(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        scratchFailed(path, f.errorString());
+}
+#endif
 
 void read(const QByteArray& in)
 {
@@ -58,16 +83,14 @@
                          v(7, 200), v(8, 12),  v(9, 250), v(10, 8), v(11, 20), v(12, 20)};
     readPositional(in.mid(13), account(pick % 2 ? 70 : 15), p, name);
 #elif defined(FUZZ_BANK)
-    for (const char* table : {"/STATMNT.dbf", "/Statment.dbf"}) {
-        QFile f(folder() + QLatin1String(table));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(file);
-    }
+    for (const char* table : {"/STATMNT.dbf", "/Statment.dbf"})
+        writeTable(folder() + QLatin1String(table), file);
     if (pick % 2)
         readStatmnt(folder() + QStringLiteral("/STATMNT.dbf"), account(98));
     else
         readStatment(folder(), account(80));
+#else
+#error "Define one of FUZZ_KEYS, FUZZ_LINES, FUZZ_IMPEX, FUZZ_POSITIONAL, FUZZ_BANK"
 #endif
 }
 
